The content kind tests cover the reading and writing paths unevenly. The table of stored texts is checked only through the QString conversion and not as raw UTF-8. An ElementView is checked against a single priced bill, the document kinds against two kinds, and the setter against one. A mistake in one of these paths could misread a tender's content while the tests still pass. Please hold both conversions and both element readings to the same expectations, cover each named kind in the document check and the setter, and confirm that contentKind leaves the document unchanged.

The same question, which kind a stored text names, can be answered along two paths. One starts from a QString and the other from UTF-8 bytes, and contentKind uses the first for a node handle and the second for an ElementView. The tests treat the QString path as the real one. StoredTexts passes every row through parseContentKind(stored), where stored is a QString, and never passes r.stored itself. The byte path therefore has no table behind it.

The element test has the same imbalance. It reads three CONTENT elements through the node handle, but only the first, which holds 18, through an ElementView as well. The element whose NRLB is "6 " with a trailing blank is expected to be Unknown through the handle alone. If the byte conversion started to accept trailing blanks, the view would report WordDocument for that element and nothing here would fail. With my change, both readings of that element must give Unknown.

In StoredTexts the smallest fix is to call the const char* overload on r.stored beside the existing call, so that every row constrains both. I also add four rejected texts: "2 ", "-1", "180" and "24". The text "-1" matters because it is the number behind ContentKind::Unknown, so it should give Unknown as an unrecognised text. "180" begins with the valid text "18", which catches a comparison that stops early. These rows go into the existing table because its loop already skips the write-back check for Unknown.

For the elements I prefer a list of expected kinds and one loop over more pairs of single assertions. With pairs, it is easy to add a case for the handle and forget the view, which is how the present gap looks. In the loop, a new element cannot be checked one way only. The size assertion compares contents.size() with the length of the expected list, so the document and the list cannot drift apart unnoticed. SCOPED_TRACE(i) tells which element failed.

I add three element shapes that the present document lacks. An empty NRLB should read as Unknown, just as a missing one does. An NRLB nested inside NR is not a direct child of CONTENT, so it should also be Unknown, although its text is 18. An element with two NRLB children, holding 2 and then 18, should read as Table because the look-up takes the first child of that name. Today that last input has no expectation at all; afterwards both readings must give Table. I leave out an NRLB with mixed content, because I would have to check how the parser treats it before stating a result.

The look-ups behind contentKind are meant to be read-only, and three of the elements have no direct NRLB or an empty one. They are therefore good inputs for showing that nothing is created on the way. I take doc->xml() before the elements are collected and compare it after the loop. Comparing the whole markup is simpler than counting children per element, and it also notices a changed text. The null handle check stays, and an empty ElementView gets the same expectation beside it.

The isDocumentKind assertions sit at the end of the element test although they need no element. They name TenderFile as a document and BillWorkbook as not one, so a mistake about WordDocument or ExcelDocument would pass. I give them a test of their own, which goes through the named kinds and expects true exactly for WordDocument, ExcelDocument and TenderFile. It uses isOneOf for the membership question, so that helper is exercised too. The two literal assertions remain, and Unknown is expected not to be a document.

The typed accessor test ends after showing that HtmlForm is stored as "23". I continue it with a loop that sets each named kind on the second content and reads it back through NRLB() and as child text. For AttachmentList, for example, the accessor must return that kind and the child text must equal contentKindText of it, which is "20" by the table. Afterwards there must still be exactly one NRLB under that content, so a setter that appended a second element would be caught. The first content must still be PricedBill.

Two tests need the list of named kinds, so I declare it once at the top as namedKinds. Moving the StoredTexts table there would avoid a second list, but its Unknown rows would then have to be filtered out in both loops. The cost is that a new kind has to be entered in both places, and I accept that for a list this short. No production code has to change, because the new expectations follow from the conversions and look-ups as they are declared.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using model::ContentKind;
+
+// Every kind that has a stored text, for the tests that go through them all.
+const ContentKind namedKinds[] = {
+    ContentKind::Text,           ContentKind::Pictures,     ContentKind::Table,
+    ContentKind::Attachment,     ContentKind::WordDocument, ContentKind::BillWorkbook,
+    ContentKind::ExcelDocument,  ContentKind::TenderFile,   ContentKind::SupplierType,
+    ContentKind::BillDatabase,   ContentKind::PricedBill,   ContentKind::CreditMaterials,
+    ContentKind::AttachmentList, ContentKind::HtmlForm,
+};
 
 // Checks the link between stored texts and content kinds at three levels: the bare conversion, the
 // look-up in a content element, and the typed accessor of a bound project. All three must agree
@@ -30,11 +39,14 @@
         {"", ContentKind::Unknown},        {" 2", ContentKind::Unknown},
         {"02", ContentKind::Unknown},      {"5", ContentKind::Unknown},
         {"2.0", ContentKind::Unknown},     {"abc", ContentKind::Unknown},
+        {"2 ", ContentKind::Unknown},      {"-1", ContentKind::Unknown},
+        {"180", ContentKind::Unknown},     {"24", ContentKind::Unknown},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
         const QString stored = QString::fromLatin1(r.stored);
         EXPECT_EQ(model::parseContentKind(stored), r.kind);
+        EXPECT_EQ(model::parseContentKind(r.stored), r.kind);
         // Unknown stands for many texts, so it can't be turned back into the one it came from; its
         // own text is empty, as checked after the loop.
         if (r.kind != ContentKind::Unknown) {
@@ -47,19 +59,39 @@
 TEST(ContentKind, ReadFromTheContentElement)
 {
     const xmlbind::DocumentPtr doc = xmlbind::XmlDocument::loadText(QStringLiteral(
-        "<CONTENTS><CONTENT><NRLB>18</NRLB></CONTENT><CONTENT><NRLB>6 </NRLB></CONTENT><CONTENT/></CONTENTS>"));
-    // The three elements hold an exact text, a text with a trailing blank, and no NRLB at all.
+        "<CONTENTS><CONTENT><NRLB>18</NRLB></CONTENT><CONTENT><NRLB>6 </NRLB></CONTENT><CONTENT/>"
+        "<CONTENT><NRLB/></CONTENT><CONTENT><NR><NRLB>18</NRLB></NR></CONTENT>"
+        "<CONTENT><NRLB>2</NRLB><NRLB>18</NRLB></CONTENT></CONTENTS>"));
+    // The elements hold an exact text, a text with a trailing blank, no NRLB at all, an empty one,
+    // one that is no direct child, and two of them, of which the first counts.
+    const ContentKind expected[] = {ContentKind::PricedBill, ContentKind::Unknown, ContentKind::Unknown,
+                                    ContentKind::Unknown,    ContentKind::Unknown, ContentKind::Table};
+    const QString before = doc->xml();
     const std::vector<xmlbind::IXMLNode> contents = xmlbind::children(doc->documentElement(), "CONTENT");
-    ASSERT_EQ(contents.size(), 3u);
-    EXPECT_EQ(model::contentKind(contents[0]), ContentKind::PricedBill);
-    // The overload taking an ElementView must give the same answer as the one taking a node
-    // handle.
-    EXPECT_EQ(model::contentKind(xmlbind::ElementView(contents[0])), ContentKind::PricedBill);
-    EXPECT_EQ(model::contentKind(contents[1]), ContentKind::Unknown);
-    EXPECT_EQ(model::contentKind(contents[2]), ContentKind::Unknown);
+    ASSERT_EQ(contents.size(), std::size(expected));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model::contentKind(contents[i]), expected[i]);
+        // The overload taking an ElementView must give the same answer as the one taking a node
+        // handle.
+        EXPECT_EQ(model::contentKind(xmlbind::ElementView(contents[i])), expected[i]);
+    }
+    // Reading a kind adds no missing NRLB and changes no text.
+    EXPECT_EQ(doc->xml(), before);
     // A null handle is accepted and gives Unknown, so callers can pass on a look-up that found
     // nothing.
     EXPECT_EQ(model::contentKind(xmlbind::IXMLNode()), ContentKind::Unknown);
+    EXPECT_EQ(model::contentKind(xmlbind::ElementView()), ContentKind::Unknown);
+}
+
+TEST(ContentKind, DocumentKinds)
+{
+    for (const ContentKind kind : namedKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(model::isDocumentKind(kind),
+                  model::isOneOf(kind, {ContentKind::WordDocument, ContentKind::ExcelDocument, ContentKind::TenderFile}));
+    }
+    EXPECT_FALSE(model::isDocumentKind(ContentKind::Unknown));
     EXPECT_TRUE(model::isDocumentKind(ContentKind::TenderFile));
     EXPECT_FALSE(model::isDocumentKind(ContentKind::BillWorkbook));
 }
@@ -79,4 +111,13 @@
     // kind, not just a value held in the object.
     EXPECT_EQ(xmlbind::childText(contents->Item(1), "NRLB"), QStringLiteral("23"));
     EXPECT_EQ(model::contentKind(contents->Item(1)), ContentKind::HtmlForm);
+    for (const ContentKind kind : namedKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        contents->Item(1)->setNRLB(kind);
+        EXPECT_EQ(contents->Item(1)->NRLB(), kind);
+        EXPECT_EQ(xmlbind::childText(contents->Item(1), "NRLB"), model::contentKindText(kind));
+    }
+    // The setter rewrites the one NRLB of its own content and leaves the other content alone.
+    EXPECT_EQ(xmlbind::children(contents->Item(1), "NRLB").size(), 1u);
+    EXPECT_EQ(contents->Item(0)->NRLB(), ContentKind::PricedBill);
 }
